In the full client report, the empty lines that separate two blocks are written before the check that may start a new page. When that check does break the page, they trail at the foot of the old page, and before the profile and the court history they can run past the page length. This affects the spacing before the profile, the court history and the observations, and after a scale section. Where the page breaks at these places, the separating lines should not be written. Page breaks should fall where they do today, and spacing within a page should not change.

The full report separates its blocks with EmptyLines and then calls BreakIfOver to see whether the next block still fits. The order is the problem. EmptyLines writes and counts its lines unconditionally, and BreakIfOver looks at PageLine only afterwards. If the page then breaks, the separator has already gone to the old page, where it separates nothing.

The two places that ask for two empty lines, before PrintProfile and before PrintCourtHistory, have no guard at all. Suppose PageLine is 57 before the court history. Today EmptyLines moves it to 59, which is beyond the PageLength of 58, and only then does BreakIfOver find that 59 + 9 is 68 and start a new page. On a printer set to that page length, lines beyond the foot can spill onto another sheet before the form feed arrives. With the new lines, 57 + 2 + 9 is also 68, so PrintPageHeader runs immediately and no empty line is written.

The other two places are milder, because their guards keep the counter from passing PageLength, but the separator is still wasted. After a scale section at PageLine 56, the present condition holds, one empty line brings the counter to 57, and 57 + 2 is 59, so the page breaks straight after that line. The new lines compute the same 59 up front and go directly to the header. At PageLine 55 both versions write the line, reach 56 and stay on the page, since 56 + 2 equals 58 and the comparison is strictly greater than.

I want one helper that takes both the number of empty lines and the size of the next block, because the decision needs both. SpaceOrBreak adds them to PageLine, prints the page header if the sum exceeds PageLength, and otherwise calls EmptyLines. The sum is exactly what BreakIfOver sees today once the empty lines have been counted, so each page break stays where it is and only the separator before it disappears.

The obvious alternative is to call BreakIfOver first and EmptyLines second. That is wrong in two ways: it would put the separator at the top of the new page, and it would leave the separator out of the fit check, so a block could start with too few lines left. Guarding EmptyLines itself against PageLength would stop the overrun, but it would still leave a separator at the foot in the PageLine 56 case, because EmptyLines does not know what follows.

Another option is to let a block stay on the page when it fits only without its separator. I am not doing that, because it would move page breaks and set the block directly against the text above it. The aim here is only to stop writing spacing that has no purpose.

The guards become simpler as a result. After a scale section, the test that PageLine is below PageLength is no longer needed: at 58 or more the sum with the 2 needed lines exceeds 58 anyway, so the page breaks and the number of empty lines does not matter. The PageLine > 2 test has to stay, because it suppresses the line at the very top of a page. A scale that is not scorable gets no separator today, so its count stays at zero and the helper then acts as a plain BreakIfOver with 2.

Before the observations, the two conditional lines become a single count. Today the second line is written when PageLine, already increased by the first, plus 35 is below PageLength. Measured before the first line, that is PageLine + 36 < PageLength, so up to 21 gives two lines and 22 or more gives one. At PageLine 50 the present code writes one line and breaks because 51 + 10 is 61; the new code reaches the same 61 and breaks without writing it. The spacing after PrintObservations needs no such care: its condition holds only up to PageLine 28, so its line ends at 29, nowhere near the foot.

WriteClientReport keeps its signature, so its caller in the scoring code is unaffected. PrintPageHeader sets PageLine to 2 whatever it was before, so the layout after a break should not depend on the missing lines. I assume that the blocks end their last line themselves, since the form feed can now directly follow their text; this still has to be checked, although it probably holds, because a full page already leads straight to the header after a scale section.

A test should pin the boundary on both sides: PageLine 55 after a scale section keeps the separator and stays on the page, while 56 goes straight to the form feed. For the observations, 47 still gives one empty line and no break, because 47 + 1 + 10 is 58, and 48 breaks without an empty line. The bytes of such a report should otherwise match today's. Whether any stored expected report contains the trailing empty lines also has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the client report page by page through ReportWriter, keeping PageLine in step by hand:
  * written lines are counted with Advance. BreakIfOver starts a new page with PrintPageHeader when
- * the next block needs more lines than remain before PageLength. When the first scale's percentile
- * is 95 or more, the report stops after the invalid notice, observations and responses. Otherwise
- * it continues through the profile, court history, scale paragraphs, significant items, section 3
+ * the next block needs more lines than remain before PageLength. SpaceOrBreak also puts empty lines
+ * ahead of the block, but leaves them out when the page breaks. When the first scale's percentile is
+ * 95 or more, the report stops after the invalid notice, observations and responses. Otherwise it
+ * continues through the profile, court history, scale paragraphs, significant items, section 3
  * answers, observations and responses, and can append the summary report.
  */
 #include "scoring/ClientReport.h"
@@ -28,12 +29,26 @@
         PrintPageHeader(out);
 }
 
+// Separates the next block of `needed` lines from the text above by n empty lines. When the empty
+// lines and the block do not both fit before PageLength, a new page starts instead and the empty
+// lines are left out: they would only trail at the foot of the old page, or run past it.
+void SpaceOrBreak(ReportWriter& out, int n, int needed) {
+    // At PageLine 57, two empty lines and a block needing 9 lines come to 68: the page breaks at
+    // once, without the counter first going to 59.
+    if (out.PageLine + n + needed > PageLength)
+        PrintPageHeader(out);
+    else
+        EmptyLines(out, n);
+}
+
 void WriteScaleSections(ReportWriter& out) {
     out.Col(9).Text("* * SUMMARY PARAGRAPHS EXPLAINING CLIENT'S ATTAINED SCALE SCORES * *").EndLine();
     out.Col(9).Text("    ------------------------------------------------------------").EndLine();
     out.EndLine();
     out.Advance(3);
     for (int s = 1; s <= ScaleCount; ++s) {
+        // Empty lines between this scale and what follows; none after a not-scorable text.
+        int blanks = 0;
         // A scale with more than four omitted items gets its name and the not-scorable text
         // instead of its paragraph.
         if (ScoreResults.OmittedCount[s] > 4) {
@@ -42,12 +57,12 @@
             PrintNotScorable(out);
         } else {
             PrintScaleSection(out, s);
-            // The blank line after a section is skipped at the very top of a page and once the
-            // page is full.
-            if (out.PageLine > 2 && out.PageLine < PageLength)
-                EmptyLines(out, 1);
+            // The blank line after a section is skipped at the very top of a page; SpaceOrBreak
+            // skips it when the page breaks here.
+            if (out.PageLine > 2)
+                blanks = 1;
         }
-        BreakIfOver(out, 2);
+        SpaceOrBreak(out, blanks, 2);
     }
 }
 } // namespace
@@ -73,11 +88,9 @@
     PrintConfidentialityNotice(out);
     out.EndLine();
     out.Advance(6);
-    EmptyLines(out, 2);
-    BreakIfOver(out, 20);
+    SpaceOrBreak(out, 2, 20);
     PrintProfile(out, 1, ScaleCount);
-    EmptyLines(out, 2);
-    BreakIfOver(out, 9);
+    SpaceOrBreak(out, 2, 9);
     PrintCourtHistory(out);
     PrintFooter(out, 2);
     BreakIfOver(out, 5);
@@ -89,11 +102,9 @@
         PrintFooter(out, 1);
     BreakIfOver(out, 11);
     PrintSection3Answers(out);
-    if (out.PageLine < PageLength)
-        EmptyLines(out, 1);
-    if (out.PageLine + 35 < PageLength)
-        EmptyLines(out, 1);
-    BreakIfOver(out, 10);
+    // Two empty lines while more than 35 lines remain after the first one, else a single one.
+    const int blanks = out.PageLine + 36 < PageLength ? 2 : 1;
+    SpaceOrBreak(out, blanks, 10);
     PrintObservations(out);
     if (out.PageLine + 29 < PageLength)
         EmptyLines(out, 1);
